When the simulated bridge reports a protocol violation, the message says which rule was broken but little about what the host actually did. A strict-mode bulk transfer does not say whether interface 0 was unclaimed or in the wrong alternate setting. A malformed command does not show its bytes, and a strict reply read with nothing queued does not say which command came before it. Please add those details, as far as the bridge has them, so that a failing test points at the host's mistake. The present wording should stay, with the details following it, and transfer results must not change.

The bridge reports host mistakes through `link->Violation`, and that text is usually the first thing someone reads when a device test fails. At three points the bridge knows more than it says: the strict interface check in `Bulk`, the rejected command in `WriteCommand`, and the strict read of an empty reply queue in `ReadReply`. In each case the missing fact is in memory when the message is built, so the person debugging should not need a debugger to recover it.

The strict check joins two conditions with an or: interface 0 is not claimed, or its alternate setting is not 1. Both give the same sentence. For a transfer on endpoint 4 from a handle that has claimed interface 0 but left it in alternate setting 0, the text today is "bulk transfer on endpoint 4 without interface 0 in alternate setting 1". A handle that has claimed nothing produces exactly the same text, although a missing claim and a missing alternate-setting call are different bugs. With the detail, the first message ends in ": interface 0 is in alternate setting 0" and the second in ": interface 0 is not claimed". The helper has to test the claim first, because an alternate setting means nothing for an unclaimed interface.

For a malformed command, `DecodeSimBridgeCommand` fills `problem`, probably with the length or field that failed. The bytes themselves are then lost, since only a decoded command can be recorded. I append them in `WriteCommand`, where `bytes` and `length` are already at hand. A three-byte write of 0x05, 0x01 and 0xFF gets "; first bytes 05 01 FF" after the decoder's reason. I could put this inside the decoder, but it hands its text to any caller directly, and a caller that passes bytes in already has them. Appending after the call leaves the decoder's own text alone.

A write can carry a large payload, so the dump has to be bounded. I stop after the 16 header bytes, because those hold the fields that say what the command claims to be. A 20-byte write therefore shows 16 bytes, and a shorter one shows all it has. An empty write has nothing to show, so the suffix is left out rather than ending in an empty list. Two uppercase digits per byte keep a leading zero visible, so 0x05 prints as 05.

The empty reply read is most useful next to the command before it: a host that reads after a command that asked for no reply looks quite different from one that reads the same reply twice. `commands_` holds the recorded commands, and `DescribeCommand` already gives one line with the header fields and the time-out, so I use it instead of writing a second formatter.

That record is not always there. Recording can be switched off, as one of the cooling benchmarks does, and tests clear the records between steps. When `commands_` is empty, the message stays "reply read on endpoint 0x86 with no reply queued". When recording stops partway, the last entry may be older than the last write, so the wording says "last recorded command" and does not claim more. Keeping a separate copy of the latest command would close that difference, but it would need new state in the class for the sake of a message.

Locking matters in `ReadReply`. The records are guarded by the same mutex as the queue, so the text must be complete before `hold.unlock()`, while the link must still be told after it. I therefore build the string first and pass it on once the lock is released. In the other two places the surrounding order stays as it is, and the result codes are untouched: the strict check still returns `LIBUSB_ERROR_IO` and the empty read still returns `LIBUSB_ERROR_TIMEOUT`.

Since each detail follows the existing sentence, a check that looks for the present wording inside a message still matches; any check that compares a whole message for equality still has to be looked for. New tests should pin down both interface endings, the bytes of a short write, the cut at 16 bytes for a longer malformed one, and the empty read with a recorded command and with the records cleared.

@@ -34,6 +34,31 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The first bytes of a write for a violation message, at most the 16 of a header: 0x05, 0xFF
+// gives "05 FF".
+std::string HeaderHex(const uint8_t* bytes, int length)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const int count = std::min(length, HeaderBytes);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// How the host left interface 0, for the message of the strict check. The claim is tested first,
+// since an unclaimed interface has no alternate setting to tell.
+std::string InterfaceState(const SimHandleState& handle)
+{
+    if (!handle.HasClaimed(0))
+        return "interface 0 is not claimed";
+    return "interface 0 is in alternate setting " + std::to_string(handle.AltSetting(0));
 }
 
 } // namespace
@@ -193,7 +218,8 @@
         if (strict_ && (!request.handle.HasClaimed(0) || request.handle.AltSetting(0) != 1)) {
             if (SimDeviceLink* link = Link())
                 link->Violation("bulk transfer on endpoint " + std::to_string(request.endpoint) +
-                                " without interface 0 in alternate setting 1");
+                                " without interface 0 in alternate setting 1: " +
+                                InterfaceState(request.handle));
             return SimBulkResult::Done(LIBUSB_ERROR_IO);
         }
     }
@@ -226,6 +252,9 @@
         const uint8_t* bytes = request.data + request.transferred;
         request.transferred += length;
         std::optional<SimBridgeCommand> command = DecodeSimBridgeCommand(bytes, length, &problem);
+        // A malformed command is not recorded, so the message is the only place to see its bytes.
+        if (!command && length > 0)
+            problem += "; first bytes " + HeaderHex(bytes, length);
         if (command) {
             command->timeout = request.timeout;
             ++nmrCommands_;
@@ -297,11 +326,16 @@
         return SimBulkResult::Done();
     }
     if (replies_.empty() && strict_) {
-        // The lock is released before the link is told, and nothing below uses the queue on this
-        // path.
+        // The records share the lock, so the message is complete before it is released. There is
+        // no last command when recording is off or the records were cleared.
+        std::string problem = "reply read on endpoint 0x86 with no reply queued";
+        if (!commands_.empty())
+            problem += "; last recorded command: " + DescribeCommand(commands_.back());
+        // The lock is released before the link is told, and nothing below uses the queue or the
+        // records on this path.
         hold.unlock();
         if (SimDeviceLink* link = Link())
-            link->Violation("reply read on endpoint 0x86 with no reply queued");
+            link->Violation(problem);
         return SimBulkResult::Done(LIBUSB_ERROR_TIMEOUT);
     }
     if (replies_.empty())
